The menu layout can place only part of the navigation layer. The timer badge, the platform logo, the collection buttons and the two social buttons are pinned to their screen corners by fixed arithmetic, and the badge and the social buttons borrow sizes from shared button widths. A skin with a different border or picture cannot move them. Let optional keys in the MENU_DIALOG params set how far these buttons sit from their corners, the step between the social buttons, and a scale for the badge, logo and social buttons. Layouts without the keys must look as they do now.

MakeNavLayer builds its buttons from two kinds of numbers. The next and previous buttons take their centres from members such as m_NavNext and m_NavPrev, which probably come from layout keys. The timer badge, the platform logo, the collection buttons and the social buttons get their centres from arithmetic written into the code, so a layout author can influence them only through values that also serve other purposes.

The badge shows this best. Its centre is 3 times a small-border ratio times m_fButtonBorder in from the right edge, and the same product with the other ratio down from y 0. Changing the ratio or the border to move the badge probably changes the framing of other things too. Its half size is half, which is m_fNormalHalfWidth, the same value the next and previous buttons use. The badge therefore cannot shrink without them.

The social buttons have the same problem with m_fSmallHalfWidth. One is centred at social, social and the other at 3.0f * social, social, so their size, their distance from the corner and the gap between them are all one number. The collection buttons do have half sizes of their own in m_CollectionHalf, but they always touch the lower left corner. The logo always touches the lower right corner, at a quarter of the width and height that PlaceLogo found as its half sizes.

I want optional keys for what is fixed today, and I want the present arithmetic to remain as the fallback. The first choice is what a position key should mean. Absolute centres would match the members of the next and previous buttons, but these four groups are anchored to edges, and three of them subtract from workingWidth or workingHeight. An inset, meaning the distance from the corner to the button's centre, keeps the anchor when the working size differs, and its fallback is the value the code already subtracts or uses.

The second choice is how to express size. Separate width and height keys would let a layout give one and forget the other, which distorts the logo. A single scale that multiplies both half sizes avoids that, and a fallback of 1 leaves them exactly as they are. The collection buttons get no scale, because m_CollectionHalf already holds separate sizes for them. Their entry has a null scale key, which ReadScale reads as 1.

The scale has to be applied before the inset fallback is chosen. For the logo, the collection buttons and the social row, the fallback inset is the button's own half size, which is what makes it flush with the corner. If the unscaled half size were used, a logo scaled to 0.5 would float away from the edge. ReadCornerBox therefore scales first and then uses the scaled half sizes as inset fallbacks. The badge is different because its present distance comes from the border and not from its size, so its scale leaves the centre where it is.

Take the logo with a working size of 1280 by 720 and a picture size of 200 by 80. The present lines give half sizes 50 and 20 and a centre at 1230, 700. The new lines give the same without keys. With NAV_MORE_GAMES_SCALE at 0.5 the half sizes become 25 and 10 and the centre moves to 1255, 710, still flush. With only NAV_MORE_GAMES_INSET_X at 100, the centre is 1180, 700 and the size does not change.

For the social buttons, take m_fSmallHalfWidth as 20. Today their centres are 20, 20 and 60, 20. The new code places the first at its insets and the second at a step from the first, with a fallback step of twice the scaled half width horizontally and 0 vertically. Without keys that gives 20 and 20 + 40 = 60, as before. A NAV_SOCIAL_SCALE of 1.5 gives half sizes of 30 and centres at 30, 30 and 90, 30. NAV_SOCIAL_STEP_X at 0 with NAV_SOCIAL_STEP_Y at 40 stacks the unscaled pair in a column.

A scale of 0 or less would make a button vanish or flip, so ReadScale treats it as 1. I do not restrict the insets or the steps. A negative inset puts the centre beyond the corner, which a layout may want for a partly hidden picture, and a step may reasonably point in either direction. Clamping would also mean inventing a rule that the present position members do not show.

ReadKeys already has a lambda that answers the fallback when there are no game params. The new reads need the same rule, so I move that expression into a small function in the anonymous namespace and let the lambda call it. The half lambda, which passes 1.0f as its fallback and halves the result, goes on using get unchanged. The values are read where they are used instead of being stored, because only MakeNavLayer and PlaceLogo need them and new members would mean changing the class.

PlaceLogo keeps its signature and its four outputs. Only its last assignments change, from direct arithmetic to the box that ReadCornerBox returns. In MakeNavLayer the two collection quads keep their lines, since collectionX, collectionY and m_CollectionHalf still mean the same. The badge quad takes badgeHalf, and the two social quads take their centres and half sizes from the new values. AddQuad probably derives the clickable rectangle from the half sizes it receives, so clicks should follow the scaled picture.

The comments need care as well. The opening comment says the badge's position reads m_fButtonBorder and therefore depends on ReadConstruction running before Load. That stays true only when the layout leaves out at least one of the badge's insets. It is also a practical gain: a layout that gives both insets gets the same badge position whatever the border holds at that moment. The comment above PlaceLogo should mention the scale and the insets too.

One thing still has to be checked outside these lines: whether any other screen works out where the badge or the logo is instead of asking the node. Text drawn beside the badge, for example, might repeat the border arithmetic. With no keys set nothing moves, so such code could only disagree in a layout that uses the new keys.

A test should first load a layout without the new keys and compare the centres and half sizes of the badge, logo, collection and social nodes with the present formulas. It should then set a logo scale alone and expect the picture to stay in its corner, set a badge scale alone and expect the centre not to move, and set both badge insets and expect the border to have no effect. A scale of 0 should give the same result as no key, and the two collection nodes should still share one position when their insets are set.

@@ -2,9 +2,11 @@
  * Builds and tears down the menu dialog's shared pieces. Load reads the layout keys and loads the
  * pictures. It then creates the dialog and button frames, the quad object of the button sheet, and
  * the navigation layer of buttons drawn with it. ReadConstruction supplies the string map and
- * border sizes. The timer badge's position reads m_fButtonBorder, so it uses the read value only
- * when ReadConstruction ran before Load. LineString maps a menu line to the commons strings at the
- * end of the game string table, and Release destroys what Load and ReadConstruction made.
+ * border sizes. The navigation buttons that sit in the screen's corners take insets and scales from
+ * optional layout keys. Where an inset key of the timer badge is absent, its position reads
+ * m_fButtonBorder, so it uses the read value only when ReadConstruction ran before Load. LineString
+ * maps a menu line to the commons strings at the end of the game string table, and Release destroys
+ * what Load and ReadConstruction made.
  */
 #include "game/menus/MenuDialog.h"
 
@@ -67,6 +69,63 @@
     {u"BUTTONS_SOCIAL_TEXTURE_FILE_NAME", u"buttons.social.png"},
 };
 
+// The optional layout keys of a navigation button that sits in a corner of the screen. The insets
+// are the distances from the corner's two edges to the button's centre, and the scale multiplies
+// both its sizes. A null scale key leaves the sizes as they are.
+struct CCornerKeys {
+    const char16_t* insetX;
+    const char16_t* insetY;
+    const char16_t* scale;
+};
+
+// Upper right corner.
+constexpr CCornerKeys kTimerBadgeKeys = {u"NAV_TIMER_BADGE_INSET_X", u"NAV_TIMER_BADGE_INSET_Y",
+                                         u"NAV_TIMER_BADGE_SCALE"};
+// Lower right corner.
+constexpr CCornerKeys kMoreGamesKeys = {u"NAV_MORE_GAMES_INSET_X", u"NAV_MORE_GAMES_INSET_Y",
+                                        u"NAV_MORE_GAMES_SCALE"};
+// Lower left corner; the collection buttons have size keys of their own, so no scale.
+constexpr CCornerKeys kCollectionKeys = {u"NAV_COLLECTION_INSET_X", u"NAV_COLLECTION_INSET_Y", nullptr};
+// Upper left corner; the insets are those of the first social button.
+constexpr CCornerKeys kSocialKeys = {u"NAV_SOCIAL_INSET_X", u"NAV_SOCIAL_INSET_Y", u"NAV_SOCIAL_SCALE"};
+// From the centre of the first social button to the centre of the second.
+const char16_t kSocialStepX[] = u"NAV_SOCIAL_STEP_X";
+const char16_t kSocialStepY[] = u"NAV_SOCIAL_STEP_Y";
+
+// A corner button as laid out: its centre's distances from the corner, and its half sizes.
+struct CCornerBox {
+    float insetX, insetY;
+    float halfWidth, halfHeight;
+};
+
+// A number of the layout; the fallback when the key or the params are missing.
+float ReadLayoutValue(const CParamsReader* params, const char16_t* section, const char16_t* key, float fallback)
+{
+    return params ? static_cast<float>(params->GetFloat(section, key, fallback)) : fallback;
+}
+
+// The scale under the key; 1 without a key, and for a value that is not above 0.
+float ReadScale(const CParamsReader* params, const char16_t* key)
+{
+    if (!key)
+        return 1.0f;
+    const float scale = ReadLayoutValue(params, kMenuSection, key, 1.0f);
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// The box of a button that touches both edges of its corner unless the layout gives its insets.
+// The insets fall back to the scaled half sizes, so the button stays in the corner at any scale.
+CCornerBox ReadCornerBox(const CParamsReader* params, const CCornerKeys& keys, float halfWidth, float halfHeight)
+{
+    const float scale = ReadScale(params, keys.scale);
+    CCornerBox box;
+    box.halfWidth = halfWidth * scale;
+    box.halfHeight = halfHeight * scale;
+    box.insetX = ReadLayoutValue(params, kMenuSection, keys.insetX, box.halfWidth);
+    box.insetY = ReadLayoutValue(params, kMenuSection, keys.insetY, box.halfHeight);
+    return box;
+}
+
 } // namespace
 
 CMenuDialog::CMenuDialog(CWorldData* data, CMenuWorld* world, CSoundBank* sounds, CWebLinks* links,
@@ -103,7 +162,7 @@
     const CParamsReader* params = m_pData->gameParams;
     // Without game params, every value keeps its fallback.
     auto get = [params](const char16_t* section, const char16_t* key, float fallback) {
-        return params ? static_cast<float>(params->GetFloat(section, key, fallback)) : fallback;
+        return ReadLayoutValue(params, section, key, fallback);
     };
     // Sizes are stored halved with 1 as the full-size fallback, so a missing key gives 0.5.
     auto half = [&get](const char16_t* section, const char16_t* key) { return get(section, key, 1.0f) * 0.5f; };
@@ -219,8 +278,8 @@
     return node;
 }
 
-// Half the reference size of the logo's name (its picture's size without one), in the lower
-// right corner.
+// Half the reference size of the logo's name (its picture's size without one), times the layout's
+// scale. It touches the lower right corner unless the layout gives its insets from there.
 void CMenuDialog::PlaceLogo(float* x, float* y, float* halfWidth, float* halfHeight)
 {
     C3DTexture* logo = m_pPictures[kPictureLogo];
@@ -237,10 +296,12 @@
         width = logo->GetWidth();
         height = logo->GetHeight();
     }
-    *halfWidth = static_cast<float>(width) * 0.25f;
-    *halfHeight = static_cast<float>(height) * 0.25f;
-    *x = m_pData->workingWidth - *halfWidth;
-    *y = m_pData->workingHeight - *halfHeight;
+    const CCornerBox box = ReadCornerBox(m_pData->gameParams, kMoreGamesKeys, static_cast<float>(width) * 0.25f,
+                                         static_cast<float>(height) * 0.25f);
+    *halfWidth = box.halfWidth;
+    *halfHeight = box.halfHeight;
+    *x = m_pData->workingWidth - box.insetX;
+    *y = m_pData->workingHeight - box.insetY;
 }
 
 Result CMenuDialog::MakeNavLayer()
@@ -251,15 +312,26 @@
         return RES_FAIL;
     C3DTexture* nav = m_pPictures[kPictureNav];
     const float half = m_fNormalHalfWidth;
-    // The badge sits 3 small-border ratios times the button border in from the right edge and from
-    // y 0. The border is the one ReadConstruction read.
-    const float badgeX = m_pData->workingWidth - 3.0f * m_SmallBorderRatio[0] * m_fButtonBorder;
-    const float badgeY = 3.0f * m_SmallBorderRatio[1] * m_fButtonBorder;
+    const CParamsReader* params = m_pData->gameParams;
+    // Unless the layout gives its insets, the badge sits 3 small-border ratios times the button
+    // border in from the right edge and from y 0. The border is the one ReadConstruction read.
+    // The badge's scale does not move its centre.
+    const float badgeHalf = half * ReadScale(params, kTimerBadgeKeys.scale);
+    const float badgeInsetX = ReadLayoutValue(params, kMenuSection, kTimerBadgeKeys.insetX,
+                                              3.0f * m_SmallBorderRatio[0] * m_fButtonBorder);
+    const float badgeX = m_pData->workingWidth - badgeInsetX;
+    const float badgeY = ReadLayoutValue(params, kMenuSection, kTimerBadgeKeys.insetY,
+                                         3.0f * m_SmallBorderRatio[1] * m_fButtonBorder);
     float logoX, logoY, logoHalfWidth, logoHalfHeight;
     PlaceLogo(&logoX, &logoY, &logoHalfWidth, &logoHalfHeight);
-    const float collectionX = m_CollectionHalf[0];
-    const float collectionY = m_pData->workingHeight - m_CollectionHalf[1];
-    const float social = m_fSmallHalfWidth;
+    const CCornerBox collection = ReadCornerBox(params, kCollectionKeys, m_CollectionHalf[0], m_CollectionHalf[1]);
+    const float collectionX = collection.insetX;
+    const float collectionY = m_pData->workingHeight - collection.insetY;
+    // Without step keys, the second social button stands right beside the first.
+    const CCornerBox social = ReadCornerBox(params, kSocialKeys, m_fSmallHalfWidth, m_fSmallHalfWidth);
+    const float secondX =
+        social.insetX + ReadLayoutValue(params, kMenuSection, kSocialStepX, 2.0f * social.halfWidth);
+    const float secondY = social.insetY + ReadLayoutValue(params, kMenuSection, kSocialStepY, 0.0f);
     // The buttons are added in order, and the chain stops at the first failure; those added stay
     // in the layer. Next and next-beside-close share the sheet cell kNavNext, and the two
     // collection buttons share a position using cells 0 and 1.
@@ -268,16 +340,17 @@
         AddQuad(m_pNavLayer, kNavNext, nav, kNavNext, m_NavNext[0], m_NavNext[1], half, half, true) &&
         AddQuad(m_pNavLayer, kNavNextBesideClose, nav, kNavNext, m_NavNextEx[0], m_NavNextEx[1], half, half, true) &&
         AddQuad(m_pNavLayer, kNavPrevious, nav, kNavPrevious, m_NavPrev[0], m_NavPrev[1], half, half, true) &&
-        AddQuad(m_pNavLayer, kNavTimerBadge, nav, kNavTimerBadge, badgeX, badgeY, half, half, true) &&
+        AddQuad(m_pNavLayer, kNavTimerBadge, nav, kNavTimerBadge, badgeX, badgeY, badgeHalf, badgeHalf, true) &&
         AddQuad(m_pNavLayer, kNavMoreGames, m_pPictures[kPictureLogo], kWholePicture, logoX, logoY, logoHalfWidth,
                 logoHalfHeight, true) &&
         AddQuad(m_pNavLayer, kNavCollection, m_pPictures[kPictureCollection], 0, collectionX, collectionY,
                 m_CollectionHalf[0], m_CollectionHalf[1], true) &&
         AddQuad(m_pNavLayer, kNavCollectionLit, m_pPictures[kPictureCollection], 1, collectionX, collectionY,
                 m_CollectionHalf[0], m_CollectionHalf[1], true) &&
-        AddQuad(m_pNavLayer, kNavTwitter, m_pPictures[kPictureSocial], 1, 3.0f * social, social, social, social,
-                true) &&
-        AddQuad(m_pNavLayer, kNavFacebook, m_pPictures[kPictureSocial], 0, social, social, social, social, true);
+        AddQuad(m_pNavLayer, kNavTwitter, m_pPictures[kPictureSocial], 1, secondX, secondY, social.halfWidth,
+                social.halfHeight, true) &&
+        AddQuad(m_pNavLayer, kNavFacebook, m_pPictures[kPictureSocial], 0, social.insetX, social.insetY,
+                social.halfWidth, social.halfHeight, true);
     // The world matrices are updated even after a failure.
     m_pNavLayer->UpdateWorldMatrix();
     return made ? RES_OK : RES_FAIL;
